The JPEG 2000 reader fuzz target ignores failures of its own scratch files. When the scratch folder cannot be made, it works directly in the shared base folder. When the input or its side file cannot be written in full, or an old side file cannot be removed, it carries on, so the run looks healthy while the reader gets empty, cut or stale files. Such a failure should stop the run with a non-zero exit status and a message giving the operation, the path and the system's reason. libFuzzer should not record the current input as a crash.

The target can only test the reader if the bytes libFuzzer hands it really reach the scratch file, and the present code never confirms that. If `fopen` of the input fails, the target returns 0, which tells libFuzzer that the input ran cleanly. The results of `fwrite` and `fclose` are dropped for both the input and the side file. A full tmpfs therefore turns a fuzzing session into a fast loop over files that do not hold the inputs, with nothing on the terminal to say so.

The folder has a similar weakness. When `mkdtemp` fails, `Scratch` falls back to `base`, that is `/dev/shm` or `/tmp` itself. Two fuzzing processes that both land there write the same `input.jp2`, so one can read what the other has just written. A crash found that way may not reproduce from its saved input. I see no use for the fallback: without a private folder the results cannot be trusted, so failing there is the honest outcome.

The side file has quieter cases. If opening it for writing fails, the block is skipped, and a side file from an earlier input may still be there. The result of `remove` is ignored too, with the same consequence for inputs that should have no side file. If the document cannot be opened to build the header, `LX_Jp2SideFileHeader` is called with a negative descriptor, and the input no longer reliably tests what its length selects.

All of these are faults of the machine and not of the reader, which decides how the run should end. `abort` would make libFuzzer save the current input as a crash, and `exit` has the same effect, because libFuzzer treats a target that exits as a failure of the input. `_exit(1)` skips that handling and still gives a non-zero status. `unistd.h` is already included for it. Returning 0 after printing a message would repeat the message for every later input while still testing nothing, so I prefer to stop at the first failure.

I put the message and the exit into one helper, `ScratchFailed`, and the writing of a file into another, `WriteScratch`, since the input and the side file need the same checks. The side file passes its header as the first part and the input passes an empty string. The `fclose` check matters most: a small input normally stays in the stream's buffer, so `fwrite` reports success and the full tmpfs only shows when `fclose` flushes. `errno` is passed straight to the helper after the failing call, before anything else can overwrite it.

Take a 3-byte input on a tmpfs that has inodes left but no free pages. Today `fwrite` returns 3, `fclose` fails with `ENOSPC`, nobody looks, and the reader is given an empty file. With the checks, the process prints a line such as "fuzz_jp2_reader: cannot write /dev/shm/jp2_reader_fuzz_Ab12Cd/input.jp2: No space left on device" and ends with status 1. On a healthy machine the same 3 bytes produce the same two files as before, because length 3 has bit 2 set and bit 8 clear, so the side file still gets the document's header followed by the data.

Two ordinary situations must not become failures. A 16-byte input has bit 2 clear, so the target removes the side file, and often there is none; `remove` then fails with `ENOENT`, which has to be accepted. An empty input may come with a null `data`, so `WriteScratch` keeps the present guard and does not call `fwrite` for a size of 0. An empty header is harmless, since writing 0 items returns 0, which equals its size.

The existing corpus should run exactly as it does now, and that is the main thing to check. The failure paths are best tried by hand with a very small tmpfs, confirming the message, the status 1 and the absence of a crash file. `QuietReports` probably silences only the program's own reports, but that trial should also confirm that the line reaches stderr.

@@ -14,9 +14,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,29 @@
 namespace
 {
 
+// Ends the run over a failure of the machine, which says nothing about the
+// reader. By _exit: after abort or exit libFuzzer would keep the input at
+// hand as a crash.
+[[noreturn]] void ScratchFailed(const char* what, const std::string& path, int error)
+{
+    fprintf(stderr, "fuzz_jp2_reader: cannot %s %s: %s\n", what, path.c_str(), strerror(error));
+    _exit(1);
+}
+
+// Writes the file anew: the header, then the input's bytes.
+void WriteScratch(const std::string& path, const std::string& header, const uint8_t* data,
+                  size_t size)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        ScratchFailed("create", path, errno);
+    bool written = fwrite(header.data(), 1, header.size(), f) == header.size();
+    written = written && (!size || fwrite(data, 1, size, f) == size);
+    // A small file waits in the stream's buffer: a full tmpfs shows at fclose.
+    if (!written || fclose(f) != 0)
+        ScratchFailed("write", path, errno);
+}
+
 // A scratch folder of this process on tmpfs when there is one.
 const std::string& Scratch()
 {
@@ -47,8 +72,9 @@
         std::string t = std::string(base) + "/jp2_reader_fuzz_XXXXXX";
         std::vector<char> name(t.begin(), t.end());
         name.push_back(0);
-        const char* made = mkdtemp(name.data());
-        return std::string(made ? made : base);
+        if (!mkdtemp(name.data()))
+            ScratchFailed("create", t, errno);
+        return std::string(name.data());
     }();
     return folder;
 }
@@ -122,12 +148,7 @@
     LX_Jp2ParseOldCalibration(reinterpret_cast<const char*>(data), size, calibration, aspect);
 
     const std::string path = Scratch() + "/input.jp2";
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
-        return 0;
-    if (size)
-        fwrite(data, 1, size, f);
-    fclose(f);
+    WriteScratch(path, std::string(), data, size);
     const std::string side = path + ".endmeta";
     const size_t mode = size; // the length picks the extra passes
     if (mode & 2) {
@@ -136,17 +157,15 @@
         std::string header;
         if (!(mode & 8)) {
             const int fd = open(path.c_str(), O_RDONLY);
+            if (fd < 0)
+                ScratchFailed("open", path, errno);
             header = LX_Jp2SideFileHeader(fd);
-            if (fd >= 0)
-                close(fd);
+            close(fd);
         }
-        if (FILE* s = fopen(side.c_str(), "wb")) {
-            fwrite(header.data(), 1, header.size(), s);
-            fwrite(data, 1, size, s);
-            fclose(s);
-        }
-    } else {
-        remove(side.c_str());
+        WriteScratch(side, header, data, size);
+    } else if (remove(side.c_str()) != 0 && errno != ENOENT) {
+        // An earlier input's side file would be read with this one.
+        ScratchFailed("remove", side, errno);
     }
     const std::u16string wide = Wide(path);
     if (mode & 4) {
